When a damaged data file is mended, message 96 describes that single repair and nothing else. If the same file breaks again during one run of the program, or several files of one folder turn out damaged, the user reads separate notices and has no hint that the trouble is wider, such as a failing disk or a half-copied folder. The message should also say how often this file has been mended since the program started, at least how many records that has cost, and which other files of the folder were mended before it, with brief advice. A first, isolated repair should read exactly as it does today.

Message 96 is composed from one `store::Repair` only. `repairText` takes the file and the repair, says whether the header was made again or the file was cut short, gives the record counts, and names the file that holds the broken bytes. Each message is correct, but none of them refers to an earlier one.

That matters because the cause often lies outside the file. A file that has been mended and then breaks again in the same run points to the disk. Several files of one folder found damaged point to the disk as well, or to an interrupted copy of the whole folder. The frame builds more than one file at start, so a user with a badly copied folder can meet several of these notices in a row, and has to notice the pattern alone.

Part of the needed memory already exists. `TellRepair` adds the records that could not be kept to `g_lost`, keyed by the full path of the data file, and `RecordsLost` reads that total back. What is missing is the number of repairs. The map cannot supply it, because an entry is made only when something was lost. A header made again with no broken bytes set aside leaves no trace there at all.

So I replace the plain number with a small struct, `MendRecord`, that holds the number of repairs and the number of lost records, and rename the map `g_mended`. A second map beside `g_lost` would also work, but both would have the same key and be written at the same moment, and nothing would keep them in step. With one map, an entry means that the file was mended, whether or not it lost records.

`RecordsLost` must keep its meaning, since the code that prints the first layout compares it with 0 to decide whether it may stay silent. It still looks the path up without creating an entry, returns 0 when there is none, and otherwise returns the `lost` member. A file mended without loss now has an entry, but its `lost` is 0, so the answer is the same as before.

The rule for how many records one repair costs moves into `lostBy` unchanged. With a readable header and `counted` above `readable`, it is the difference. Otherwise it is 1 when a bad file was written, and 0 when none was. For a damaged header the true loss can be larger, because the old count is unknown. That is why the new sentence says "не меньше" (at least) before the total instead of presenting it as exact.

`noteRepair` updates the entry and returns a `MendHistory`, which is a snapshot of the repairs of this file, their total loss, and the names of the other mended files in the same folder. It does all this under `g_mutex` and releases the lock before it returns. `TellRepair` shows the message afterwards. Holding the mutex while a message box is open would be wrong, since another thread that reports a repair or asks for `RecordsLost` would stall until the user pressed OK.

Take a file LAST.DAT whose header counts 10 records, of which 8 are readable, and which is mended a second time later in the run with 8 counted and 7 readable. Today the second message says that the header counts 8 records and 7 could be read, and the loss of the first repair is known only to `g_lost`. With the change the same text is followed by "С начала работы программы файл LAST.DAT восстановлен уже 2 раза, записей при этом потеряно не меньше 3.", because 2 and 1 add up to 3. After that comes the advice to copy the folder elsewhere and check the disk.

For the folder case, suppose FORMA1.DAT is mended first and KAGENT.DAT in the same folder second. The first message has no history and stays as it is. The second now ends with a line that names FORMA1.DAT as another file of the folder already mended, and with the advice to compare the folder with a backup copy. When both situations hold, both facts are stated but only one piece of advice is given, the one for a file that breaks repeatedly, because an incomplete copy does not explain damage that comes back.

A folder can hold many data files, and if all of them were cut short the list would grow with every message. I name at most five, `kNamedFiles`, and add the number of the rest, so six earlier files give five names and "и ещё 1". The names come in the order of the map's paths, which is alphabetical within one folder. That is steadier to read than order of discovery and needs no extra bookkeeping.

The count of repairs needs Russian number agreement, and `records` already has the rule with its words built in. I move the rule into `numeral`, which takes the three word forms, so `records` becomes one call and `timesText` another. The results of `records` do not change: 1 still gives "запись", 2 gives "записи", and 5 and 11 give "записей". The total loss is worded as "записей при этом потеряно не меньше" followed by the bare number, because a count after "не меньше" would need a different case of the noun.

Comparing folders needs the folder of a full path, which `openFile` already computes for its once-per-folder read-only notice. I put that expression into `folderOf` and use it in both places, so that both agree on what one folder is. The value in `openFile` is the same as before. The comment at the top describes what message 96 says, so it has to mention the new part too.

The memory lasts for this process only. It counts the repairs that this process tells about, and a repair made by another program is probably not among them, since the driver's header says that the handle has nothing to do when another repairer was first. Keeping history across runs would need a new file in the data folder, which is a much larger decision than a clearer message. A second call of `TellRepair` for the same repair would count it twice, just as it already adds the loss twice today. It still has to be checked that no caller does that.

A test should pin down that a first repair in a fresh folder gives the present text with nothing after it, and that a second repair of the same file gives "2 раза" and the summed loss. It should also check that a repair in another folder does not bring in foreign names, that a sixth earlier file is counted but not named, and that `RecordsLost` stays 0 for a file mended without loss. Because the map lives as long as the process, each case needs its own directory.

@@ -5,12 +5,16 @@
 //   - a damaged data file (its header, its last record cut short): the file is mended, keeping
 //     every whole record, and message 96 says how many records the header counted, how many are
 //     readable, and where the broken bytes were put. It is not message 30: no key is to blame.
+//     When the same file or others of its folder were mended before in this run of the program,
+//     the message says that too: damage that repeats or spreads comes from the disk or from a
+//     copy cut short, and mending file after file does not cure it.
 // A repair runs under the file's lock while other programs may have the file open; whoever waits
 // for it uses the mended file and says nothing more.
 
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -39,7 +43,22 @@
 
 std::mutex g_mutex;
 std::set<std::string> g_toldReadOnly;            // folders message 2 was shown for
-std::map<std::string, std::uint32_t> g_lost;     // data file -> records its repairs could not keep
+
+// The repairs of one data file in this run of the program.
+struct MendRecord {
+    std::uint32_t repairs = 0;                   // how often the data file itself was mended
+    std::uint32_t lost = 0;                      // records these repairs could not keep
+};
+std::map<std::string, MendRecord> g_mended;      // data file -> its repairs
+
+// What message 96 tells of the repairs of this run besides the one it is shown for.
+struct MendHistory {
+    std::uint32_t repairs = 0;                   // of the same file, the present one included
+    std::uint32_t lost = 0;                      // records all of them could not keep
+    QStringList others;                          // other files of the folder mended before
+};
+
+constexpr int kNamedFiles = 5;                   // so many of the others are named, the rest counted
 
 // A cascade journal in the folder of `file` (CASCADE.JNL) is not written by any version of the
 // program and cannot be replayed: it is renamed to CASCADE.BAD so that it is looked at, not lost,
@@ -58,14 +77,69 @@
 
 QString fileNameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
 
-// Russian numerals: 1 запись, 2 записи, 5 записей.
-QString records(std::uint32_t n) {
+std::string folderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// Records a repair could not keep. Of a damaged header the count before is not known: then only
+// the record whose broken bytes were put aside is counted.
+std::uint32_t lostBy(const store::Repair& r) {
+    if (!r.headerDamaged && r.counted > r.readable) return r.counted - r.readable;
+    return r.badFile.empty() ? 0 : 1;
+}
+
+// Enters a repair of the data file `path` and gives what is known of this run's repairs with it.
+MendHistory noteRepair(const std::string& path, std::uint32_t lost) {
+    const std::string folder = folderOf(path);
+    MendHistory h;
+    std::lock_guard<std::mutex> g(g_mutex);
+    MendRecord& own = g_mended[path];
+    ++own.repairs;
+    own.lost += lost;
+    h.repairs = own.repairs;
+    h.lost = own.lost;
+    for (const auto& entry : g_mended) {
+        if (entry.first != path && folderOf(entry.first) == folder) h.others << fileNameOf(entry.first);
+    }
+    return h;
+}
+
+// Russian numerals: the number with the form of the word it takes (1 запись, 2 записи, 5 записей).
+QString numeral(std::uint32_t n, const char* one, const char* few, const char* many) {
     const std::uint32_t d = n % 10, h = n % 100;
-    const char* w = (d == 1 && h != 11) ? "запись" : (d >= 2 && d <= 4 && (h < 12 || h > 14)) ? "записи" : "записей";
+    const char* w = (d == 1 && h != 11) ? one : (d >= 2 && d <= 4 && (h < 12 || h > 14)) ? few : many;
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(w);
 }
 
-QString repairText(const store::File& f, const store::Repair& r) {
+QString records(std::uint32_t n) { return numeral(n, "запись", "записи", "записей"); }
+
+QString timesText(std::uint32_t n) { return numeral(n, "раз", "раза", "раз"); }
+
+// The end of message 96 when the present repair is not the first of its file or of its folder;
+// blank when it is.
+QString historyText(const QString& name, const MendHistory& h) {
+    QString t;
+    if (h.repairs > 1) {
+        t += QString::fromUtf8("\nС начала работы программы файл %1 восстановлен уже %2").arg(name, timesText(h.repairs));
+        if (h.lost) t += QString::fromUtf8(", записей при этом потеряно не меньше %1").arg(h.lost);
+        t += QLatin1Char('.');
+    }
+    if (!h.others.isEmpty()) {
+        QString names = h.others.mid(0, kNamedFiles).join(QStringLiteral(", "));
+        const int more = static_cast<int>(h.others.size()) - kNamedFiles;
+        if (more > 0) names += QString::fromUtf8(" и ещё %1").arg(more);
+        t += QString::fromUtf8("\nС начала работы программы восстановлены и другие файлы той же папки: %1.").arg(names);
+    }
+    if (t.isEmpty()) return t;
+    // One piece of advice: a copy cut short does not explain a file that breaks again.
+    t += h.repairs > 1
+             ? QString::fromUtf8("\nФайл портится повторно, вероятно, неисправен диск: сохраните копию папки в другом месте "
+                                 "и проверьте диск.")
+             : QString::fromUtf8("\nВероятно, папка скопирована не полностью или неисправен диск: сравните её с резервной копией.");
+    return t;
+}
+
+QString repairText(const store::File& f, const store::Repair& r, const MendHistory& history) {
     const QString name = fileNameOf(f.dataPath());
     QString t;
     if (r.headerDamaged) {
@@ -81,7 +155,7 @@
     if (!r.badFile.empty())
         t += QString::fromUtf8("\nОбрывок повреждённой записи (%1 байт) перенесён в файл %2 в той же папке; сам файл данных его больше не содержит.")
                  .arg(QString::number(r.badBytes), fileNameOf(r.badFile));
-    return t;
+    return t + historyText(name, history);
 }
 
 }  // namespace
@@ -90,22 +164,18 @@
     if (!File || !Errors) return Level::Benign;
     const store::Repair& r = File->lastRepair();
     if (!r.done) return Level::Benign;
-    if (!r.headerDamaged && r.counted > r.readable) {
-        std::lock_guard<std::mutex> g(g_mutex);
-        g_lost[fullPath(*File)] += r.counted - r.readable;
-    } else if (!r.badFile.empty()) {
-        std::lock_guard<std::mutex> g(g_mutex);
-        g_lost[fullPath(*File)] += 1;
-    }
+    // Entered before the message is shown, and the lock released: other threads may report
+    // repairs of their own while the user reads this one.
+    const MendHistory history = noteRepair(fullPath(*File), lostBy(r));
     Errors->SetFile(FileName);
-    return Errors->ThrowMessage(FileMsg::Repaired, repairText(*File, r));
+    return Errors->ThrowMessage(FileMsg::Repaired, repairText(*File, r, history));
 }
 
 std::uint32_t FileManager::RecordsLost() const {
     if (!File) return 0;
     std::lock_guard<std::mutex> g(g_mutex);
-    auto it = g_lost.find(fullPath(*File));
-    return it == g_lost.end() ? 0 : it->second;
+    auto it = g_mended.find(fullPath(*File));
+    return it == g_mended.end() ? 0 : it->second.lost;
 }
 
 void FileManager::Build() {
@@ -154,7 +224,7 @@
     int mode = OpenMode;
     // Message 2 is said once for a folder: its other files that may not be written either are
     // read as they are without another word (a write to one says why it cannot be made).
-    const std::string folder = QFileInfo(QString::fromStdString(fullPath(*File))).absolutePath().toStdString();
+    const std::string folder = folderOf(fullPath(*File));
     for (int attempt = 1;; ++attempt) {
         File->setQuickScan(quickScan_);
         int err = File->open(mode);
